When the launcher cannot initialize, the error text gives only the first thing that went wrong. Someone who builds it with both a bad patch host and a bad release key fixes the host, builds again, and only then learns about the key. A failed initialization should tell at once of every part that could not be made: installation directory, patch host, release key and HTTP client. When several fail, the text should name each part beside its reason, without line breaks between them. When just one fails, the text should stay exactly as it is today.

initialize_launcher makes four things that can fail: the installation directory, the endpoints, the optional release keys and the HTTP client. After each one it checks the result and returns std::unexpected with that error at once. The first failure therefore hides whatever is wrong with the parts that come after it.

Nothing in the code requires that. install_dir_of takes only launcher_path, Endpoints::for_host only patch_host, signing::parse_trusted_keys only release_public_key, and HttpClient::create only client_options. No step uses the result of an earlier one, and the results first meet in the PatchWorker constructor call. The early returns save a little work on a path that ends in failure anyway, and the price is an incomplete answer.

This matters because some of these inputs are fixed when the launcher is built. The main program passes qel::build::patch_host, and the release key is a build setting too. A wrong value there cannot be corrected in the running program, so each hidden failure costs whoever packages the launcher another build and another start.

I want to try all four parts, note each failure, and decide once, immediately before the worker is made. A small class local to this source file, FailedParts, holds the notes. Its add function takes the name of the part and the reason, empty says whether anything failed, and text makes the final string. The signature of initialize_launcher stays the same, and its error is still a single std::string, so callers have nothing to adapt.

One alternative is to return a vector of errors, but that changes the declared return type and pushes the formatting onto each caller. Another is to append straight to a std::string inside initialize_launcher. That is shorter, but the separator and the part names would then be handled at four places, and an empty reason from some library would be indistinguishable from success. Keeping a list of failures makes the test for failure independent of what the reasons say.

A lone failure has to keep its present text. Callers and tests may well compare it, and it is already shown after a fixed prefix. So text returns the reason untouched when there is exactly one. With several, bare reasons would be hard to assign: a URL parser's complaint followed by a key parser's complaint does not say which setting each is about. In that case each reason gets its part name in front, and the entries are joined with a semicolon and a space. I avoid line breaks because the string may end up as a diagnostic line, and Console writes one line per call.

Reasons come from different sources, and some may be whole sentences with a full stop. Joined as they are, such a reason would put a full stop directly before the semicolon. I drop one trailing full stop from each reason in the joined form, including the last, so the entries look alike. The lone form does not go through this and keeps its punctuation.

Take a start where endpoints.error() is "invalid port" and the key's display_text() is "not a key.", with the other two parts fine. The present code returns "invalid port" and never parses the key. The new code returns "patch host: invalid port; release key: not a key". If the host is good and only the key fails, both versions return "not a key." with its full stop. These reason texts are examples of mine, not the parsers' actual wording.

The release key needs the most care. An empty setting means that releases are not checked, and release_keys is then left empty. A bad setting must still stop start-up, yet after my change release_keys is also empty for a moment when parsing fails. That is safe because the failure has been noted, and the function returns before any PatchWorker is constructed. I want the comment there to say so, since a later reader could otherwise take the continued run for a silent fallback.

The same check protects the dereferences further down. install_dir, client and endpoints are all unwrapped with the * operator in the make_unique call, which is valid only if each holds a value. Every failing branch adds an entry, so an empty FailedParts means that all three are present. The check must therefore stand after the last part and before the first dereference.

One side effect is new: HttpClient::create now also runs when an earlier part has failed. The client is destroyed on return without having made a request here, so I expect only a little extra work, though it is worth checking that creating one has no lasting effect on the process. The channel ends already exist before the first failure today, and they are still released when the function returns. The order of attempts does not change, so the order of the joined text follows it. The comment at the top of the file speaks of an error text without further detail, and it should now mention that all failed parts are covered.

A test should pass a bad host together with a bad key and check that both part names appear, host first, each with the reason that the same input gives alone. A second should make the launcher path fail as well, using "/", and check that the installation directory leads and that no full stop stands before a semicolon. A third should give one bad input at a time and compare the error with the text from the function that produced it. Valid inputs should still give a Launcher with a worker, with and without a release key.

@@ -2,9 +2,10 @@
  * Builds and starts the launcher's parts before its window opens. initialize_launcher makes the
  * command and event channels and derives the installation directory, the endpoints, the optional
  * trusted release keys and the HTTP client. It gives the worker's channel ends and these parts to
- * a PatchWorker and returns the window's ends with it, or an error text. start_worker_thread then
- * moves that worker onto a detached thread. Separately, the support-log helpers write a header of
- * run facts into a log under the user's state directory.
+ * a PatchWorker and returns the window's ends with it. When a part cannot be made, the others are
+ * still tried, and one error text tells of every part that failed. start_worker_thread then moves
+ * that worker onto a detached thread. Separately, the support-log helpers write a header of run
+ * facts into a log under the user's state directory.
  */
 #include "startup.hpp"
 
@@ -13,7 +14,10 @@
 #include "worker/worker_sequence.hpp"
 
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -26,6 +30,48 @@
     return launcher_path.parent_path();
 }
 
+namespace {
+
+// The parts that could not be made, gathered so that one failed start tells of all of them.
+class FailedParts {
+public:
+    // `part` names what was being made. It is kept as a view, so it must be a string literal.
+    void add(std::string_view part, std::string reason) {
+        failures_.push_back({part, std::move(reason)});
+    }
+
+    bool empty() const { return failures_.empty(); }
+
+    // A lone failure is its reason, unchanged. Several are joined without line breaks, as the
+    // text may become a diagnostic line: "patch host: <reason>; release key: <reason>".
+    std::string text() const {
+        if (failures_.size() == 1)
+            return failures_.front().reason;
+        std::string joined;
+        for (const auto& failure : failures_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += failure.part;
+            joined += ": ";
+            // A reason may be a whole sentence. Its full stop would stand before the semicolon.
+            std::string_view reason = failure.reason;
+            if (reason.ends_with('.'))
+                reason.remove_suffix(1);
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    struct Failure {
+        std::string_view part;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+} // namespace
+
 std::expected<Launcher, std::string> initialize_launcher(const std::filesystem::path& launcher_path,
                                                          std::string_view patch_host,
                                                          HttpClientOptions client_options,
@@ -33,24 +79,31 @@
                                                          std::string_view release_public_key) {
     auto [command_sender, command_receiver] = make_channel<GuiCommand>();
     auto [event_sender, event_receiver] = make_channel<WorkerEvent>();
+    // No part needs another one, so each is tried even when an earlier one has failed.
+    FailedParts failed;
     auto install_dir = install_dir_of(launcher_path);
     if (!install_dir)
-        return std::unexpected(install_dir.error());
+        failed.add("installation directory", install_dir.error());
     auto endpoints = Endpoints::for_host(patch_host);
     if (!endpoints)
-        return std::unexpected(endpoints.error());
+        failed.add("patch host", endpoints.error());
     std::optional<signing::TrustedKeys> release_keys;
     // An empty setting leaves release_keys empty, so the worker does not check releases. A
-    // non-empty but bad setting stops start-up instead of dropping the checks.
+    // non-empty but bad setting stops start-up instead of dropping the checks: it counts as a
+    // failed part, and no worker is made below.
     if (!release_public_key.empty()) {
         auto keys = signing::parse_trusted_keys(release_public_key);
-        if (!keys)
-            return std::unexpected(keys.error().display_text());
-        release_keys = *std::move(keys);
+        if (keys)
+            release_keys = *std::move(keys);
+        else
+            failed.add("release key", keys.error().display_text());
     }
     auto client = HttpClient::create(std::move(client_options));
     if (!client)
-        return std::unexpected(client.error());
+        failed.add("HTTP client", client.error());
+    // Past this check every part holds its value and may be moved into the worker.
+    if (!failed.empty())
+        return std::unexpected(failed.text());
     auto worker = std::make_unique<PatchWorker>(
         std::move(event_sender), std::move(command_receiver), launcher_path,
         *std::move(install_dir), *std::move(client), *std::move(endpoints), std::move(console),
